In a window larger than the play area, the drawn frame is lost whenever the frame texture is not there. The scene is wiped from the window, and its enlarged copy is taken from a texture that does not exist. This happens when the texture cannot be made during layout, and also when frames are still presented after FrameScaler::Release. The player should still see the game at its proper place and size in both cases, even if blended edges round slightly differently. A frame already drawn when the texture is released should stay visible where it was drawn. Windows that have their texture must look as they do today.

In a window larger than 448 x 496, the scene is drawn into the window's top-left corner first. Present then copies that rectangle into the texture named by _frame, clears the rectangle and calls DrawEnlarged to put the copy in its final place. The clear is only harmless if the copy has succeeded, and the copy needs a texture. Nothing in this sequence checks that there is one.

The cause is that Copies decides from _layout.scale and the window size alone. MakeFrameTexture stores whatever Gpu::MakeTexture returns and goes no further, so a result of 0 leaves Copies true. Release has the same effect from the other side: it sets _frame to 0 but leaves the layout and the scene's viewport as they were. In both cases Present copies into texture 0, clears the only good picture and draws from texture 0.

Take a window of 1000 x 1100. The layout has scale 2, a drawn size of 896 x 992, and an upper-left corner at x 52 and y 54. If _frame is 0, the present lines draw the scene into the 448 x 496 pixels whose lower edge is row 604. Present then passes texture 0 to Gpu::CopyToTexture and clears that same rectangle, so the frame is gone. With the new condition, SetSceneViewport passes 52, 54, 896 and 992 to Gpu::SceneViewport, and Present returns without touching the window.

The fallback is already in the code. For a smaller window, SetSceneViewport sends the scene straight to the rectangle of _layout, and the scene arrives already projected, so the viewport alone decides its place and size. The same branch works for an enlarged rectangle. The picture is then rasterised at the larger size instead of being built from exact pixel blocks, so blended edges and texture sampling can differ slightly. That is acceptable for a fallback, and it is why the copy remains the normal route.

I considered only making Present return early when _frame is 0. That would keep the pixels, but every frame would stay small in the top-left corner, because the viewport would still point there. The viewport and Present have to agree on the route, so both should ask Copies, and Copies should include the texture. Lay then needs a separate question, because it must decide whether to make the texture before there is one. That question concerns sizes only, so a small function local to this file can answer it, and the class declaration does not change.

MakeFrameTexture should leave _frame in one of two states: a texture that exists, or 0. I check the result with Gpu::IsTexture as well as against 0, because the declaration of MakeTexture does not say what it returns on failure. A name whose pixel storage was refused may still pass that check, and detecting that would probably be a matter for the Gpu implementations. Since _frame is 0 after a failure, the next call to Lay in a larger window tries again.

Release needs one more step. Once _frame is 0, the viewport still points at the top-left corner, so it has to be set again for the next frame. I do this inside the existing condition, right after Gpu::DeleteTexture, where the GL context is needed anyway. A frame drawn before Release but presented after it cannot be enlarged any more. It stays in the corner where it was drawn, which is better than a cleared rectangle.

The other window sizes keep their results. At exactly 448 x 496, SetSceneViewport now takes the layout branch, but the layout there has scale 1, its corner at 0, 0 and the size 448 x 496. Gpu::SceneViewport therefore receives 0, 0, 448 and 496, the same values as before. A window that shrinks the play area has scale 0 and already takes the layout branch. A larger window with a valid texture still draws into the top-left corner and still copies, clears and enlarges.

A test can reach the fallback without making the graphics card fail. It would lay out a 1000 x 1100 window, call Release, draw a scene and call Present, then check that pixels near the corners of the 896 x 992 rectangle show the scene and that the surround is black. A second test should call Lay again afterwards and check that the exact 2 x 2 blocks are back. It is also worth pinning down that a frame drawn before Release survives a later Present.

@@ -11,23 +11,31 @@
 // the power-of-two texture that holds a whole frame
 static const int FRAME_TEXTURE_SIZE = 512;
 
+// The play area fits into the window with room to spare, so that the frame wants the
+// texture on its way to its place. Says nothing about whether the texture is there.
+static bool WantsFrameTexture(const Layout& layout, int windowWidth, int windowHeight) {
+    return layout.scale >= 1 && (windowWidth != PlayArea::WIDTH || windowHeight != PlayArea::HEIGHT);
+}
+
 void FrameScaler::Lay(int windowWidth, int windowHeight) {
     _windowWidth = windowWidth;
     _windowHeight = windowHeight;
     _layout = Layout::Fit(windowWidth, windowHeight);
-    if (Copies()) {
+    if (WantsFrameTexture(_layout, _windowWidth, _windowHeight)) {
         MakeFrameTexture();
     }
     SetSceneViewport();
 }
 
 bool FrameScaler::Copies() {
-    return _layout.scale >= 1 && (_windowWidth != PlayArea::WIDTH || _windowHeight != PlayArea::HEIGHT);
+    return _frame != 0 && WantsFrameTexture(_layout, _windowWidth, _windowHeight);
 }
 
-// the scene comes projected already (Render's batch)
+// The scene comes projected already (Render's batch). Where the frame is not copied, it is
+// drawn straight into its place: in a window of the play area's size or a smaller one, and
+// in a larger one that has no texture to copy it into.
 void FrameScaler::SetSceneViewport() {
-    if (_layout.scale >= 1) {
+    if (Copies()) {
         Gpu::SceneViewport(0, RowFromBottom(0, PlayArea::HEIGHT), PlayArea::WIDTH, PlayArea::HEIGHT);
     } else {
         Gpu::SceneViewport(_layout.x, RowFromBottom(_layout.y, _layout.height), _layout.width,
@@ -36,9 +44,14 @@
 }
 
 // Made again when missing: a new GL context after a mode change starts without it.
+// Where no texture comes of it, _frame is 0 and the scene does without the copy.
 void FrameScaler::MakeFrameTexture() {
-    if (_frame == 0 || !Gpu::IsTexture(_frame)) {
-        _frame = Gpu::MakeTexture(FRAME_TEXTURE_SIZE, FRAME_TEXTURE_SIZE, 3, nullptr, false);
+    if (_frame != 0 && Gpu::IsTexture(_frame)) {
+        return;
+    }
+    _frame = Gpu::MakeTexture(FRAME_TEXTURE_SIZE, FRAME_TEXTURE_SIZE, 3, nullptr, false);
+    if (_frame != 0 && !Gpu::IsTexture(_frame)) {
+        _frame = 0;
     }
 }
 
@@ -48,6 +61,7 @@
     if (!Copies()) {
         return;
     }
+    // only with a texture to hold the frame may the drawn scene be cleared
     const int sceneBottom = RowFromBottom(0, PlayArea::HEIGHT);
     Gpu::CopyToTexture(_frame, 0, sceneBottom, PlayArea::WIDTH, PlayArea::HEIGHT);
     Gpu::ClearArea(0, sceneBottom, PlayArea::WIDTH, PlayArea::HEIGHT);
@@ -70,5 +84,7 @@
     if (_frame != 0) {
         Gpu::DeleteTexture(_frame);
         _frame = 0;
+        // a frame drawn from now on goes straight into its place
+        SetSceneViewport();
     }
 }
